The navigation header says that the crowd step grows about linearly with the agents, and that building the mesh grows with the area over the cell size squared. The benchmarks check neither claim: the crowd is measured only at fifty soldiers, and the build runs only as untimed setup. Please measure the crowd step at several sizes up to the crowd's capacity, with a fit against linear growth, and time building the same field at several cell sizes. `BM_crowd_step_50` must keep its name and workload, so that earlier figures stay comparable.

`BM_crowd_step_50` does everything in one function. It registers the types, makes a seeded world, lays out the ground and the blocks, builds the mesh, places the soldiers and then times the frames. The soldier count is a literal 50 in the placing loop and again in `SetItemsProcessed`. The call to `nav.build()` comes before the timed part, so its cost never appears in any result.

The navigation header makes two statements about growth. It says that the crowd step is about linear in the agents, because neighbour queries are bounded, and that building grows with the area over the cell size squared. A single measurement at fifty agents cannot support or contradict the first statement. A step that became quadratic would show up only as a somewhat larger number at fifty, with nothing to tell why. The second statement has no measurement at all, although the cell size is a setting that whoever writes a `NavSurface` can choose.

The smallest way to get both is to split the present function along its natural seams. The ground and the blocks go into `lay_field`, which only needs the world. The rest becomes `crowd_step`, which takes the number of soldiers. The build benchmark can then use exactly the same field as the crowd, so the two results describe one level, and the layout is not copied.

I could turn `BM_crowd_step_50` itself into a benchmark with arguments, but Google Benchmark appends the argument to the name, so the result would be reported as `BM_crowd_step_50/50`. Anyone who compares runs by name would lose the old series. I therefore keep `BM_crowd_step_50` as a thin function that calls `crowd_step` with 50, and register the series of sizes separately as `BM_crowd_step`. The workload at fifty must stay the same too. The seed is still 7, the ground and blocks are still created before the soldiers, and laying the field draws nothing from the world's random source, so the soldiers get the same positions and destinations as today.

For the sizes I take 16, 64 and `NavigationSystem::MAX_AGENTS`, which is 256. Each is four times the one before, so under linear growth the time per step should also rise about fourfold from one to the next. Using the constant for the last size keeps the benchmark at a full crowd if the capacity changes, and never asks for more agents than the crowd can hold. `Complexity(benchmark::oN)` prints the fitted coefficient and its error, so the reader does not have to work out the ratios. It needs `SetComplexityN`, which belongs in `BM_crowd_step` because the single fifty-soldier run has nothing to fit.

With fifty soldiers, the present lines report `state.iterations() * 50` items, and the new lines report the same product through the `soldiers` parameter. With 16 soldiers there is no result today, whereas the new benchmark reports `state.iterations() * 16` items. The item rate therefore stays a rate per soldier at every size. Leaving the literal 50 in `SetItemsProcessed` would make the rate at 16 more than three times too high, so both literals have to follow the parameter together.

The build benchmark calls `nav.build(settings)` once per iteration in a world that has the field but no agents, so it does not also time putting a crowd back on the new mesh. The header says that a build replaces any mesh, so repeating it in one world is proper use. Benchmark arguments are integers, so I give the cell size in centimetres and divide by 100. An argument of 30 gives 0.3 m, the default in `NavBuildSettings`, and is the build that the crowd benchmark runs untimed. An argument of 15 gives 0.15 m and four times as many cells, and 60 gives a quarter as many. I report milliseconds, since a build over a whole field is probably far slower than a crowd step.

A failed build has to be handled differently in the two places. In `crowd_step` it happens before the timed loop, so the present `SkipWithError` followed by `return` remains right. In the build benchmark it happens inside the loop, and Google Benchmark requires the loop to be left after `SkipWithError`, hence a `break`. Types must also be registered before `lay_field` adds components, so both callers register first.

There is no pass or fail value to assert here, because these are timings. What should be checked is that `BM_crowd_step_50` still appears under that exact name, that the three crowd sizes and the three cell sizes each give a result without a skip, and that the fit is printed. The comment at the top of the file speaks only of one step of fifty soldiers and of the animators, so it has to mention the sizes and the build as well.

@@ -1,5 +1,7 @@
-// Costs of the simulation services in the frame: one crowd step of fifty soldiers crossing a field,
-// and one frame of a hundred soldiers' animators posing their six parts each.
+// Costs of the simulation services in the frame: one crowd step of soldiers crossing a field, for
+// fifty of them and for a range of crowd sizes, and one frame of a hundred soldiers' animators
+// posing their six parts each. Also the one-off cost of building that field's navigation mesh, for
+// a range of cell sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,8 @@
 
 constexpr float FRAME = 1.0f / 60;
 
-void BM_crowd_step_50(benchmark::State& state) {
-  register_navigation_types();
-  World world(7);
-  NavigationSystem nav(world);
-  world.add_system(nav);
+// A 100 m square field with a row of blocks across its middle; building the mesh is the caller's.
+void lay_field(World& world) {
   GameObject& ground = world.create_object("ground");
   ground.add_component<NavWalkable>()->size = {100, 0, 100};
   // A few obstacles, so that paths bend as they do on a level.
@@ -25,12 +24,21 @@
     block.transform().set_position({-30.0f + 20.0f * static_cast<float>(i), 1, 0});
     block.add_component<NavObstacle>()->size = {6, 2, 6};
   }
+}
+
+// Steps a crowd of `soldiers` walking to and fro across the field, one frame per iteration.
+void crowd_step(benchmark::State& state, int soldiers) {
+  register_navigation_types();
+  World world(7);
+  NavigationSystem nav(world);
+  world.add_system(nav);
+  lay_field(world);
   if (!nav.build()) {
     state.SkipWithError("the field did not build");
     return;
   }
   std::vector<NavAgent*> agents;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < soldiers; ++i) {
     GameObject& o = world.create_object("soldier");
     o.transform().set_position({world.random().range(-45.0f, 45.0f), 0, world.random().range(-45.0f, -30.0f)});
     NavAgent* a = o.add_component<NavAgent>();
@@ -49,9 +57,35 @@
         a->set_destination({-p.x, 0, p.z > 0 ? -40.0f : 40.0f});
       }
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * soldiers);
 }
+
+void BM_crowd_step_50(benchmark::State& state) { crowd_step(state, 50); }
 BENCHMARK(BM_crowd_step_50);
+
+// Up to a full crowd, fitted to the linear growth that navigation.h states.
+void BM_crowd_step(benchmark::State& state) {
+  crowd_step(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_crowd_step)->Arg(16)->Arg(64)->Arg(NavigationSystem::MAX_AGENTS)->Complexity(benchmark::oN);
+
+// The argument is the cell size in centimetres; halving it makes four times the cells.
+void BM_nav_build(benchmark::State& state) {
+  register_navigation_types();
+  World world(7);
+  NavigationSystem nav(world);
+  lay_field(world);
+  NavBuildSettings settings;
+  settings.cell_size = static_cast<float>(state.range(0)) / 100;
+  for (auto _ : state) {
+    if (!nav.build(settings)) {
+      state.SkipWithError("the field did not build");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_nav_build)->ArgName("cell_cm")->Arg(60)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_animator_update_100(benchmark::State& state) {
   register_animation_types();
